The expression tests accept results that are not failures where a failure is expected. An evaluation that succeeds with an empty stack counts as failed, and an operator row with an unreadable number silently expects failure. Both should be reported, so that broken behaviour or typos cannot pass.

An expected failure is a strong claim, but two places let something weaker satisfy it. `Run` returns `std::nullopt` unless both `done` and `popped` are true, and it checks the stack only when `done` is false. A successful evaluation that leaves nothing to pop therefore looks exactly like a failed one. In the operator table, the expected value depends on the state of `in` after all four numbers are read, so an unreadable number anywhere in a row has the same effect as the word "none".

An expression without bytes shows the first problem, because `Evaluate` succeeds on it and leaves the stack alone. With nothing pushed, `done` is true and `popped` is false, so `Run` returns `std::nullopt` today and a comparison with `kFails` passes silently. With the new check, `EXPECT_TRUE(popped)` reports it. For the second problem, take a mistyped row "1b 8 o 4". Extraction stops at the letter, `top` becomes 0, and the row expects failure. Operator 1b fails on a zero top, as the example "1b 1 0 none" says, so the row passes without testing the intended division. Under the new lines the row is not marked "none", the stream has failed, and the assertion prints the row.

I keep the return type of `Run`, since its callers compare against a `Value`, and a check inside the helper covers all of them. For the rows, I look for "none" first and read the fourth number only when that word is absent. Reading the last word as a string and converting it with `std::stoul` would also work, but a number wider than 32 bits would then need its own range check, whereas extraction into a `u32` already rejects it.

Valid rows keep their meaning: "1b 1 0 none" still pushes 1 and 0 and expects failure, and "4f 0 0 1f" still expects 0x1f. Reaching the end of the text after the last number does not set the fail bit, so `in.fail()` stays false there. The existing cases that expect failure should probably all fail with a nonzero result already, so the stricter helper should not disturb them.

@@ -33,11 +33,14 @@
             expression.Push(value);
         }
         u32 result = 0;
-        // Evaluation returns 0 on success. A failure must leave the stack as pushed, so the pop
-        // then yields the last pushed value, or fails when nothing was pushed.
+        // Evaluation returns 0 on success, and must then have left a value: an empty stack would
+        // otherwise pass for the failure that a case expects. A failure must leave the stack as
+        // pushed, so the pop then yields the last pushed value, or fails when nothing was pushed.
         const bool done = expression.Evaluate(nullptr, nullptr, 0, kNone) == 0;
         const bool popped = expression.Pop(result);
-        if (!done) {
+        if (done) {
+            EXPECT_TRUE(popped) << "evaluation succeeded without leaving a value";
+        } else {
             EXPECT_EQ(popped, !pushed.empty());
             EXPECT_EQ(result, pushed.empty() ? 0 : pushed.back());
         }
@@ -89,18 +92,23 @@
                              "1f 0 1 ffffffff",
                              "20 0 1 fffffffe",
                              "4f 0 0 1f"}) {
-        // Each row is read as hexadecimal, with the second value pushed before the top. In a row
-        // ending "none", the word is not hex, so the read fails and the row expects evaluation to
-        // fail. For example, "1b 1 0 none" expects failure.
+        // Each row is read as hexadecimal, with the second value pushed before the top. A row
+        // ending "none" has no value and expects evaluation to fail, for example "1b 1 0 none".
+        // A number that can't be read is a mistake in the row, not an expected failure.
+        const bool fails = std::string(text).find("none") != std::string::npos;
         std::istringstream in(text);
         u32 code = 0;
         u32 second = 0;
         u32 top = 0;
         u32 value = 0;
-        in >> std::hex >> code >> second >> top >> value;
+        in >> std::hex >> code >> second >> top;
+        if (!fails) {
+            in >> value;
+        }
+        ASSERT_FALSE(in.fail()) << "unreadable row: " << text;
         const ByteSection bytes = Bytes({static_cast<u8>(code)});
         // A one-byte expression runs on a stack holding exactly two words.
-        EXPECT_EQ(Run(Of(bytes), {second, top}), in ? Value(value) : kFails) << text;
+        EXPECT_EQ(Run(Of(bytes), {second, top}), fails ? kFails : Value(value)) << text;
     }
     // The two words are ordered by byte order so that the 64-bit operand is 0x7_0000CAFE either
     // way. Its low 32 bits, 0xCAFE, are what the stack receives.
